Several setup form tests check only half of what they play. In SpaceTogglesTheFlag an Esc is queued after the rig's only run, so no program reads it, and the hand-copied script behind the stored-value check leaves out the ignored x. AcceptedTextsGoToFieldOne never looks at field 1. The "55 " number case and the "AT DT" case that Enter accepts check only the form, while the 22-character modem text checks only the stored value. In these cases the same keys should be checked both on the open form and in the saved settings, with no existing check lost.

The clearest fault is in SpaceTogglesTheFlag. The test queues its keys on `s`, runs it, checks the cell at row 17, column 42, and then calls `s.keys().press("Esc")`. Nothing runs `s` after that. The key script is only consumed while a program runs, so this Esc sits in the queue until the rig is destroyed. It looks like the step that saves the form, but it has no effect at all.

The stored value therefore comes from a second rig, `saved`, whose keys are typed out again by hand. The two scripts have already drifted apart. The first presses x after the spaces, with the comment that it is ignored, and the second does not. The test therefore shows that x leaves the letter on the form alone, but it never shows that x leaves the stored flag alone.

Take `presses` equal to 1. At present the first rig plays six Downs, one Space and x, and the cell must read "N". The second rig plays six Downs, one Space and Esc, and `SysTime` must be 0. If x changed the flag in memory without redrawing the cell, both checks would still pass. With one shared script, the saved run plays six Downs, one Space, x and Esc, and the same expectation of 0 now covers the x as well.

The need for two runs is real, so I do not want to remove it. The cells have to be read while the form is still open, which means the keys must run out. The settings can be read back only after Esc has ended the program. `inputExhausted` is true in the first situation and false in the second, so a single run cannot serve both.

Calling `run()` again on the same rig, so that the stray Esc is finally read, is the tempting repair. It would be wrong. The first run is over once the script is used up, and another `run()` starts NUVC.EXE afresh. That Esc would then probably leave an untouched form, and the check would say nothing about the spaces that were pressed in the earlier run. Two rigs given identical keys is the sound approach.

So I put the pair in one place. `BothRuns` holds two rigs, `open` and `saved`, and `runBoth` plays a caller's script on each of them. It adds Esc only on `saved`, and it asserts `inputExhausted` as true for the first and false for the second. Because the script is written once, the two runs cannot drift apart again, and the final Esc is always followed by a run.

The same gap appears under another name in AcceptedTextsGoToFieldOne. Its name says that an accepted text moves the editing to field 1, but the body presses Enter and Esc together and then reads only `ModemInit` and the speaker. If Enter left the modem field active, Esc would still store the text and the test would pass. The open run lets me check that the cell at row 17, column 18 has `kActive` and that the one at row 21, column 53 has 0x1B.

In the modem test that refuses "dt", the last rig is called `saved`, yet it stops with the form open and saves nothing. It checks that Esc on the refused text reopens the field and that Enter then moves to field 1 showing "AT DT". I keep those three checks on the open run and add that `ModemInit` is "AT DT" on the saved run, where the added Esc comes after the text has been accepted.

The number test has the most interesting pair of results. Alt+C, Right, 5 and Enter leave "55 " in the cells, because the value 5 is written into the first cell and the typed 5 stays beside it. At present only that text and the attribute 0x1B are checked. A program that read the cells again when saving would store 55, and this case would not notice. The saved run must now give a `ColorGeneral` of 5, which follows from the value having been read before it was written back.

The 22-character modem text is the reverse case. It is checked only in the stored settings, although its comment says that adding "AT " fills all 25 cells. The open run now compares those 25 cells with "AT " followed by the 22 characters, and it checks that field 1 is active after the second Enter. The stored comparison stays as it is.

`runBoth` uses ASSERT macros, and in a helper those return only from the helper. A caller that carried on would read an empty configuration or a closed form and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first run that ends the wrong way. In the two loops the existing `SCOPED_TRACE` still names the failing case.

The script is passed as a `std::function` taking a `SetupRig&`, which needs the `<functional>` header. In AcceptedTextsGoToFieldOne the typed text comes from a structured binding, and not every compiler accepts capturing one directly, so the lambda copies it with `text = typed`. Both rigs in a `BothRuns` exist at the same time. That is nothing new, since SpaceTogglesTheFlag already keeps `s` alive while `saved` runs, and each rig has a temporary directory of its own as drive C.

I leave the second half of the number test alone. `blankInside` ends with Esc straight from the field, so its script has no moment on an open form after leaving the field that a second run could usefully look at. The `shown` rig in the modem test is similar in the other direction: it exists to look at the text before the field is left. Turning either into a pair would only make the tests slower.

What the tests should pin down afterwards is that the form and the file agree where they must, and differ in the one case where they are meant to. Every present expectation survives with its value unchanged, including the silence for accepted texts, which I read from the saved run because that run plays the same keys as before. The additional expectations rest on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "setup/number_field.h"
@@ -16,6 +17,22 @@
 // Attribute of the field being edited (121, the default Edit colour); a field that has been left
 // shows 0x1B instead.
 constexpr uint8_t kActive = 0x79;
+
+// The same keys on two test PCs. One run cannot show both results: the form's cells can be read
+// only while it is open, and the configuration is not written before Esc.
+struct BothRuns {
+    SetupRig open;   // the keys ran out while the form was waiting
+    SetupRig saved;  // the same keys, then the Esc that stores the settings
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: neither rig is worth reading when a run ended the wrong way.
+void runBoth(BothRuns& runs, const std::function<void(SetupRig&)>& pressKeys) {
+    pressKeys(runs.open);
+    ASSERT_TRUE(runs.open.run().inputExhausted);
+    pressKeys(runs.saved);
+    runs.saved.keys().press("Esc");
+    ASSERT_FALSE(runs.saved.run().inputExhausted);
+}
 
 TEST(SetupNumbers, TheEditedTextIsReadByTheNumberRule) {
     // Blanks are skipped even between sign and digits, so "- 5" is -5 and "7 5" is 75. The first
@@ -49,14 +66,17 @@
 }
 
 TEST(SetupNumbers, TheValueIsWrittenBackWithoutLeadingBlanks) {
-    SetupRig s;
+    BothRuns runs;
     // A blank cannot be typed here, but the cursor can step over one.
-    s.keys().press("Alt+C").press("Right").type("5").press("Enter");
-    ASSERT_TRUE(s.run().inputExhausted);
+    ASSERT_NO_FATAL_FAILURE(runBoth(runs, [](SetupRig& each) {
+        each.keys().press("Alt+C").press("Right").type("5").press("Enter");
+    }));
     // The emptied field holds a blank and then the typed 5, which reads as 5. Writing that 5 into
     // the first cell leaves the typed one beside it.
-    EXPECT_EQ(s.rig.text(17, 18, 3), "55 ");  // the cell after the value keeps what was typed
-    EXPECT_EQ(s.attribute(17, 18), 0x1B);
+    EXPECT_EQ(runs.open.rig.text(17, 18, 3), "55 ");  // the cell after the value is kept
+    EXPECT_EQ(runs.open.attribute(17, 18), 0x1B);
+    // Stored is the 5 that was read, not the 55 that the form shows.
+    EXPECT_EQ(runs.saved.storedSettings().ColorGeneral, 5);
 
     SetupRig blankInside;
     // The cells hold "7 5", and the blank in the middle is skipped on reading, giving 75.
@@ -68,24 +88,17 @@
 TEST(SetupYesNo, SpaceTogglesTheFlag) {
     for (int presses : {0, 1, 2, 3}) {
         SCOPED_TRACE(presses);
-        SetupRig s;
-        // Six steps down pass the six colour fields and land on Sys.Time, which starts as Y.
-        for (int i = 0; i < 6; ++i) s.keys().press("Down");
-        for (int i = 0; i < presses; ++i) s.keys().press("Space");
-        s.keys().press("x");  // ignored
-        ASSERT_TRUE(s.run().inputExhausted);
-        EXPECT_EQ(s.rig.text(17, 42, 1), presses % 2 ? "N" : "Y");
-        EXPECT_EQ(s.attribute(17, 42), kActive);
-        s.keys().press("Esc");
-        // The first run stopped on the open form so that its cells could be read. Storing needs a
-        // run of its own, with Esc among the keys.
-        SetupRig saved;
-        for (int i = 0; i < 6; ++i) saved.keys().press("Down");
-        for (int i = 0; i < presses; ++i) saved.keys().press("Space");
-        saved.keys().press("Esc");
-        ASSERT_FALSE(saved.run().inputExhausted);
+        BothRuns runs;
+        ASSERT_NO_FATAL_FAILURE(runBoth(runs, [presses](SetupRig& each) {
+            // Six steps down pass the six colour fields and land on Sys.Time, which starts as Y.
+            for (int i = 0; i < 6; ++i) each.keys().press("Down");
+            for (int i = 0; i < presses; ++i) each.keys().press("Space");
+            each.keys().press("x");  // ignored, on the form and in the stored flag
+        }));
+        EXPECT_EQ(runs.open.rig.text(17, 42, 1), presses % 2 ? "N" : "Y");
+        EXPECT_EQ(runs.open.attribute(17, 42), kActive);
         // A yes is stored as -1 and a no as 0.
-        EXPECT_EQ(saved.storedSettings().SysTime, presses % 2 ? 0 : -1);
+        EXPECT_EQ(runs.saved.storedSettings().SysTime, presses % 2 ? 0 : -1);
     }
 }
 
@@ -125,15 +138,17 @@
     ASSERT_TRUE(shown.run().inputExhausted);
     EXPECT_EQ(shown.rig.text(21, 53, 3), "DT ");
 
-    SetupRig saved;
-    toInitialize(saved);
+    BothRuns runs;
     // Esc on the refused text does not end the program; it reopens the field with the "AT " form,
     // which Enter then accepts.
-    saved.keys().type("dt").press("Esc").press("Enter");
-    ASSERT_TRUE(saved.run().inputExhausted);
-    EXPECT_EQ(saved.attribute(17, 18), kActive);  // field 1
-    EXPECT_EQ(saved.attribute(21, 53), 0x1B);
-    EXPECT_EQ(saved.rig.text(21, 53, 5), "AT DT");
+    ASSERT_NO_FATAL_FAILURE(runBoth(runs, [](SetupRig& each) {
+        toInitialize(each);
+        each.keys().type("dt").press("Esc").press("Enter");
+    }));
+    EXPECT_EQ(runs.open.attribute(17, 18), kActive);  // field 1
+    EXPECT_EQ(runs.open.attribute(21, 53), 0x1B);
+    EXPECT_EQ(runs.open.rig.text(21, 53, 5), "AT DT");
+    EXPECT_EQ(runs.saved.storedSettings().ModemInit, "AT DT");
 }
 
 TEST(SetupModemInit, AcceptedTextsGoToFieldOne) {
@@ -145,13 +160,16 @@
     };
     for (auto [typed, stored] : cases) {
         SCOPED_TRACE(typed);
-        SetupRig s;
-        toInitialize(s);
-        s.keys().press("Alt+C").type(typed).press("Enter").press("Esc");
-        ASSERT_FALSE(s.run().inputExhausted);
-        EXPECT_EQ(s.storedSettings().ModemInit, stored);
+        BothRuns runs;
+        ASSERT_NO_FATAL_FAILURE(runBoth(runs, [text = typed](SetupRig& each) {
+            toInitialize(each);
+            each.keys().press("Alt+C").type(text).press("Enter");
+        }));
+        EXPECT_EQ(runs.open.attribute(17, 18), kActive);  // field 1
+        EXPECT_EQ(runs.open.attribute(21, 53), 0x1B);
+        EXPECT_EQ(runs.saved.storedSettings().ModemInit, stored);
         // Silence shows that the text passed at the first attempt, since a refusal beeps.
-        EXPECT_TRUE(s.rig.speaker().tones().empty());
+        EXPECT_TRUE(runs.saved.rig.speaker().tones().empty());
     }
 }
 
@@ -175,13 +193,17 @@
     EXPECT_EQ(s.rig.speaker().tones().size(), 1u);
 
     // 22 characters still fit behind "AT ".
-    SetupRig fits;
-    toInitialize(fits);
+    const std::string fitting = typed.substr(0, 22);
+    BothRuns runs;
     // The first Enter is refused and adds "AT ", filling all 25 cells; the second accepts the
-    // result, and Esc then stores it.
-    fits.keys().type(typed.substr(0, 22)).press("Enter").press("Enter").press("Esc");
-    ASSERT_FALSE(fits.run().inputExhausted);
-    EXPECT_EQ(fits.storedSettings().ModemInit, "AT " + typed.substr(0, 22));
+    // result.
+    ASSERT_NO_FATAL_FAILURE(runBoth(runs, [&fitting](SetupRig& each) {
+        toInitialize(each);
+        each.keys().type(fitting).press("Enter").press("Enter");
+    }));
+    EXPECT_EQ(runs.open.rig.text(21, 53, 25), "AT " + fitting);
+    EXPECT_EQ(runs.open.attribute(17, 18), kActive);  // field 1
+    EXPECT_EQ(runs.saved.storedSettings().ModemInit, "AT " + fitting);
 }
 
 TEST(SetupModemInit, CtrlAResumesTheTextWhereTheCursorWas) {
